The checks on the custom paper size and ticket number readers can pass when a reader's answer contradicts what it does to the value. A media reader that claims success but stores nothing is accepted, and so is a number reader that refuses the text yet writes a value. The tests should fail in both cases. They should also confirm that refused number texts keep a value held beforehand, since callers rely on that.

Each conversion of ATessikSettingsContainer answers whether it stored a value, and the keyed readers promise to leave the value untouched when they answer false. A test of such a reader therefore has two results to compare with the row: the returned bool and the state of the ASettingValue. Both loops here let one result hide a fault in the other.

In the media loop, the bool is compared with row.width > 0. The branch for `!read || value.empty()` then expects an empty value and continues. Take a row with media "Custom.4.5x6.25in", width 324 and height 450, and suppose ReadTicketMedia answers true but stores nothing. The first check compares true with true, the branch is entered because the value is empty, its only check passes, and the measurements are skipped. The test accepts a reader that lost the size. I want emptiness compared with the row as well, so that this case compares false with true and fails. The loop still has to skip the measurements when the row expects no size or the value is empty, because variant_cast raises on an empty value.

In the number loop, the value is looked at only when read is true; otherwise the text "-" stands in for it. Suppose the row's text is " 3" with "-" expected, and the reader stores 3 but answers false. Today "-" is compared with "-" and the row passes. If the reported text comes from the value itself, the comparison is "3" against "-" and fails. A second check that read equals !value.empty() then ties the answer to the value. Together these two checks still imply the old one, so no row becomes easier to pass.

An empty starting value cannot show whether a refusal clears something that was already there. The check after the loop covers a held value, but only for a reader of the wrong number type, not for a text that the right type refuses. For each refused row I call the reader again with a value holding true and expect it to stay true. I considered starting the first read from true as well, but then an accepted row could no longer tell a missing store from a present one by emptiness. Two reads keep the questions apart. Since the choice between unsigned short and short would otherwise be written twice, I put it in a small lambda inside the loop. Both reads use the same container, which is safe because the container only reads and the ticket is not refilled in between.

These expectations follow from the documented contract of the readers, so they should hold for the program as it stands, and no reader has to change. In the second read, a cleared value or one of another type makes variant_cast raise, which also fails the test, though without naming the row. I accept that because the check after the loop reads its value the same way.

@@ -124,11 +124,14 @@
         // The reader is called directly, so a refusal isn't hidden by another conversion that
         // might still find a value.
         bool const read = Over(options.c_str()).ReadTicketMedia(Setting(kSettingPhysicalPaperSize), value);
-        EXPECT_EQ(read, row.width > 0) << row.media;
-        if (!read || value.empty()) {
-            EXPECT_TRUE(value.empty()) << row.media;
+        // The answer and the value are checked separately: claiming a size without storing one is
+        // as wrong as storing something and refusing.
+        bool const expected = row.width > 0;
+        EXPECT_EQ(read, expected) << row.media;
+        EXPECT_EQ(!value.empty(), expected) << row.media;
+        // Without a size there is nothing to measure, and variant_cast raises on an empty value.
+        if (!expected || value.empty())
             continue;
-        }
         APaperSizeUnique const& size = variant_cast<APaperSizeUnique>(value);
         // Sizes as different as 324 by 450 and 72 by 144 all compare equal to kCustomPaperSize, so
         // equality says nothing of the measures and the rectangle has to be checked too.
@@ -181,14 +184,26 @@
         // The quotes keep the leading blank of " 3" inside the value; without them the option
         // parser would treat it as a separator.
         std::string const options = key + "='" + row.text + "'";
-        ASettingValue value;
         ATessikSettingsContainer& container = Over(options.c_str());
         // The template type has to be the setting's own number type. The check after the loop
         // shows what a mismatch does.
-        bool const read = row.position == 103
-            ? container.ReadTicketNumber<unsigned short>(Setting(row.position), AQVString(key.c_str()), value)
-            : container.ReadTicketNumber<short>(Setting(row.position), AQVString(key.c_str()), value);
-        EXPECT_EQ(read ? std::string(ToCodeString(value).GetUTF8String()) : "-", row.expected) << options;
+        auto const readNumber = [&](ASettingValue& target) {
+            return row.position == 103
+                ? container.ReadTicketNumber<unsigned short>(Setting(row.position), AQVString(key.c_str()), target)
+                : container.ReadTicketNumber<short>(Setting(row.position), AQVString(key.c_str()), target);
+        };
+        ASettingValue value;
+        bool const read = readNumber(value);
+        // The text comes from the value and not from the answer, so a refusal that stored a number
+        // all the same shows.
+        EXPECT_EQ(value.empty() ? "-" : std::string(ToCodeString(value).GetUTF8String()), row.expected) << options;
+        EXPECT_EQ(read, !value.empty()) << options;
+        // An empty value can't show a refusal that clears what was there, so a held one is tried too.
+        if (!read) {
+            ASettingValue held(true);
+            EXPECT_FALSE(readNumber(held)) << options;
+            EXPECT_TRUE(variant_cast<bool>(held)) << options;
+        }
     }
 
     // A reader of the wrong number type answers false and keeps the value.
